When a progress handler raises during a plug-in decode, its request to stop holds only if the plug-in obeys. A plug-in that runs on keeps calling the handler, a later exception hides the first, and an aborted decode can still deliver its picture. Once the handler has raised, that decode should not call it again, should deliver no picture, and should report the first failure.

The only way ProgressCallback can ask a plug-in to stop is to return 1, and a plug-in is free to ignore that. The present code handles the two kinds of exception differently. For EAbort it returns 1 and records nothing. For any other exception it stores the exception in CallbackFailure, which Decode rethrows after GetPicture returns. So if a plug-in ignores the return value, finishes and answers 0, Decode has no trace of the abort: CallbackFailure is empty, result is 0, and the blocks go on to be treated as a picture. EAbort is documented as the silent abort that asks for the load to stop, so accepting the picture contradicts what the handler asked for.

Take a plug-in that reports (1, 4), (2, 4), (3, 4) and (4, 4), ignores the answers and returns 0, with a handler that raises EAbort on the first call. Today the handler is called four times, with 26, 50, 75 and 99 percent, and the decoded picture is accepted. With the change it is called once, with 26, the other three calls get 1 straight away, and Decode returns false. Now take a handler that raises one runtime_error on the first call and a different one on the second. Today the second overwrites CallbackFailure and is the one rethrown, which hides the original cause. With the change the first is kept and rethrown.

CallbackFailure can already hold everything this needs, so I store EAbort there too and use a non-empty CallbackFailure as the sign that the handler has raised. A separate flag for the abort would need a new member in the class, and the stored exception already says which case it is. Decode then rethrows inside a small try block: EAbort becomes a false return, and everything else propagates as before. The std::exchange stays, so no old exception is left behind for a later decode.

I considered letting EAbort propagate out of Decode. That would change what callers receive when a plug-in does obey and returns a non-zero code, because today that case ends in the plain false return. Returning false gives both kinds of plug-in the same outcome, and the loader probably then treats it like any other plug-in that could not decode the data. A caller will notice one difference: a load that used to succeed despite an abort can now end in EInvalidGraphic, if no other decoder takes the data.

The early return false comes after the blocks are cleared for a non-zero result. When the plug-in succeeded, the handles are still in blocks, whose destructor should release them; I infer that from the comment about freeing only blocks that were filled. A test should use a plug-in that ignores the callback's answer and returns success. It should check that the handler is not called again after it raises, that an abort gives no picture from that plug-in, and that the first of two different failures is the one that arrives.

@@ -163,7 +163,16 @@
                                     &TInSPIAble::ProgressCallback, reinterpret_cast<intptr_t>(this));
   // Only free blocks a plug-in says it filled; a failing one may have freed its own.
   if (result != 0) blocks.Header = blocks.Bits = 0;
-  if (CallbackFailure) std::rethrow_exception(std::exchange(CallbackFailure, nullptr));
+  // The handler's word stands over the plug-in's answer: a failure is raised
+  // again, and an abort means no picture, even when the plug-in ran on to the
+  // end and reports success.
+  if (CallbackFailure) {
+    try {
+      std::rethrow_exception(std::exchange(CallbackFailure, nullptr));
+    } catch (const EAbort&) {
+      return false;
+    }
+  }
   if (result != 0) return false;
   // One block handed back as both is no picture, and is freed once.
   if (blocks.Header == blocks.Bits) {
@@ -186,13 +195,15 @@
 int TInSPIAble::ProgressCallback(int done, int total, intptr_t data) {
   auto* self = reinterpret_cast<TInSPIAble*>(data);
   if (!self) return 0;
-  // No exception may cross the plug-in's own frames: a failure of the
-  // handler asks the plug-in to stop and is raised again once it returns.
+  // A plug-in may ignore the request to stop and call on: the handler is not
+  // asked again, and its first exception is the one kept.
+  if (self->CallbackFailure) return 1;
+  // No exception may cross the plug-in's own frames: whatever the handler
+  // raises, an abort included, asks the plug-in to stop and is kept for
+  // Decode, which acts on it once the plug-in returns.
   try {
     self->Progress(TProgressStage::psRunning, MulDiv(done, 98, total) + 1, false);
     return 0;
-  } catch (const EAbort&) {
-    return 1;
   } catch (...) {
     self->CallbackFailure = std::current_exception();
     return 1;
